The drawing context promises that every operation adds the context's offset to its coordinates and is clipped to the clip rectangle. The line, rectangle outline and text checks draw with no offset and no clip rectangle, so a mistake there would go unnoticed, although views depend on both when they paint. Please cover lines, the three rectangle styles and text drawn under an offset and a clip rectangle together, including shapes that are cut or fall outside. Also pin down what a clip rectangle means when it is set while an offset is in force. Existing checks stay as they are.

The contract I want to cover stands in the drawing context's header: every operation adds the context's offset to its coordinates and is clipped to the clip rectangle and the surface. The tests around lines, rectangle outlines and text draw on fresh contexts with neither set. The pixel test does use an offset, but for a single `drawPoint` that moves (1, 2) to (11, 12). If `lineTo` or `drawString` forgot the offset, none of the checks in these places would notice.

The need is easiest to see with the first line case. The line from (2, 3) to (7, 3) gives six pixels, and the loop checks the count, both ends and the resting pen. All of that happens in plain picture coordinates, so it says nothing about where the line goes when the context has an offset, nor whether it stops at a clip edge.

I could write out expected pixels for each shape under an offset and a clip, but that means a second table of hand-computed counts beside the existing ones. A relation is simpler. The picture drawn under an offset and a clip must equal the plain picture, moved by the offset and blacked out outside the clip. The plain pictures already have their own checks, so comparing against them adds the missing half without repeating any numbers.

That relation becomes a helper, `countMisplaced`, which takes the drawing as a callable and runs it on two black contexts of 32 by 24 pixels. The second context gets a clip rectangle and an offset first. The helper then walks `kAll` and counts the pixels where the second picture is not what the first one predicts. Because it compares colours and not just ink, a swap of fill and outline colour would count as well, and so would stray pixels outside the clip.

The two constants need some care, because a badly chosen clip would make the comparison empty. With `kMove` at (9, 6) and `kWindow` at (10, 9, 15, 15), the visible part of the second picture corresponds to columns 1 to 5 and rows 3 to 8 of the first. A shape has to reach into that part to be seen, and it should also stick out of it so that clipping has something to cut.

The horizontal line meets both conditions. Moved by the offset, it occupies columns 11 to 16 of row 9, and the window keeps columns 11 to 14. That leaves four pixels to be found and two to be absent, so the helper returns 0 for a correct context. If the offset were ignored, the line would stay in row 3, outside the window, and the four expected pixels would be missing. If the clip were ignored, the two pixels at columns 15 and 16 would be extra. Either mistake gives a non-zero result, where the present checks stay silent.

The single pixel at (10, 10) is the useful extreme among the line cases. It moves to (19, 16), which is outside the window, so the whole second picture must remain black. I keep it in the loop and explain it in a comment, because a reader might otherwise wonder what a comparison of an empty window proves. The failure message carries the start point in the same form as the count check, which tells the cases apart.

For rectangles I run the three values of `CDrawStyle` through the same helper. The rectangle (2, 2, 6, 5) becomes (11, 8, 15, 11), and its outline covers rows 8 to 11 and columns 11 to 15. The window starts at row 9 and ends before column 15, so it removes the top row and the right column of the outline. Six of the fourteen outline pixels remain. The fill loses its top row and keeps eight of its twelve pixels. An outline that clipped its edges as whole segments instead of pixel by pixel would be caught here.

The order of the two setters matters, and it is a point the tests should settle on its own. The header says that clipping uses the same coordinates as drawing, while the context keeps its clip in surface pixels. A clip set before the offset is therefore in picture coordinates and does not move when the offset changes afterwards. A clip set under an offset is moved by that offset. The helper uses the first order so that `kWindow` can be read directly as picture coordinates.

The second order goes into the pixel test, with its own 16 by 16 context. With an offset of (10, 10), the clip (1, 1, 4, 4) stands for (11, 11, 14, 14), and a fill that asks for the whole picture may change only those nine pixels. I check the number of filled pixels inside that square as well as the total number of changed pixels. A context that forgot to move the clip would also fill nine pixels, but around (1, 1), so the total alone would not reveal it. I also read the clip back after setting the offset to zero, where drawing and picture coordinates agree.

Text cannot go through the same helper, because I would have to guess whether a glyph has ink in such a small window. `drawText` already reduces a picture to figures that can be compared between runs, so I extend it with an optional offset and an optional clip rectangle. Their defaults are a zero offset and the whole 160 by 50 picture, so existing calls should measure the same as before. After drawing, the helper clears both settings and moves its copy of `rect` by the offset, since `inColour` and `outside` are counted against the rectangle in picture coordinates. Its comment has to say that the moved rectangle, not the given one, must lie within the picture.

The offset check for text then needs no arithmetic on results. The rectangle (0, 4, 140, 34) moved by (10, 6) is exactly the default (10, 10, 150, 40), so "Level 7" must produce the same ink box and the same number of pixels either way. If the offset were dropped, the ink box would sit ten columns further left.

For the clip I split the ink box of the whole text at its middle column and draw the text twice, once with each half as the clip. Both halves must contain ink, neither may cross the middle, and their pixel counts must add up to the count of the whole. This holds for any font metrics, because every pixel of unclipped text belongs to exactly one half. It also fails if a clip moves the text or draws it again to fit, since the sum would then most likely change.

Some risk remains in what I rely on but have not confirmed. The text backend probably renders the same pixels wherever the clip falls, because the header promises every drawn pixel in exactly the font colour and the clip edges lie on whole pixels. I also reset the offset and the clip before reading any picture back. `getPoint` probably adds the offset too, and the checks should depend on what was drawn, not on how reading treats those settings.

@@ -25,6 +25,36 @@
 // Covers the 32 by 24 contexts exactly. If those contexts grow, this must grow too, or stray
 // pixels beyond it go uncounted.
 const CRect kAll(0, 0, 32, 24);
+// How countMisplaced places its second picture: moved by kMove and cut at kWindow, which holds
+// picture coordinates. The window shows what the first picture has in columns 1..5 and rows 3..8,
+// so a shape must reach into that part to be seen, and out of it to be cut.
+const CPoint kMove(9, 6);
+const CRect kWindow(10, 9, 15, 15);
+
+// Runs draw on two black 32 by 24 pictures, the second one under the offset kMove and the clip
+// rectangle kWindow. Counts the pixels where the second picture is not the first one moved by
+// kMove inside kWindow and black outside it, so 0 means that draw obeys both settings.
+template <class Draw>
+long countMisplaced(Draw draw) {
+  COffscreenContext plain(nullptr, 32, 24, kBlackCColor);
+  draw(plain);
+  COffscreenContext moved(nullptr, 32, 24, kBlackCColor);
+  // The clip comes first: set under the offset, it would be moved as well.
+  moved.setClipRect(kWindow);
+  moved.setOffset(kMove);
+  draw(moved);
+  moved.resetClipRect();
+  moved.setOffset(CPoint(0, 0));
+  long n = 0;
+  for (CCoord y = kAll.top; y < kAll.bottom; y++)
+    for (CCoord x = kAll.left; x < kAll.right; x++) {
+      CColor want = kBlackCColor;
+      if (kWindow.pointInside(CPoint(x, y)))
+        want = plain.getPoint(CPoint(x - kMove.h, y - kMove.v));
+      if (!moved.getPoint(CPoint(x, y)).sameRgb(want)) n++;
+    }
+  return n;
+}
 
 bool contains(const std::vector<CPoint>& pts, CPoint p) {
   return std::find(pts.begin(), pts.end(), p) != pts.end();
@@ -94,6 +124,13 @@
     // The pen must rest on the end point, so that a following lineTo continues from there.
     off.getLoc(pen);
     EXPECT_EQ(pen, c.to);
+    // The single pixel moves to (19, 16), outside the window, so its second picture stays black.
+    const long misplaced = countMisplaced([&c](COffscreenContext& ctx) {
+      ctx.setFrameColor(kInk);
+      ctx.moveTo(c.from);
+      ctx.lineTo(c.to);
+    });
+    EXPECT_EQ(misplaced, 0) << c.from.h << "," << c.from.v;
   }
 }
 
@@ -142,6 +179,15 @@
     EXPECT_EQ(pixelsOf(off, kAll, kFill).size(), 6u);  // the inside: columns 3..5, rows 3..4
     EXPECT_EQ(countNot(off, kAll, kBlackCColor), 20);
   }
+  // The window cuts off the outline's top row and right column, and the fill's top row.
+  for (CDrawStyle style : {kDrawStroked, kDrawFilled, kDrawFilledAndStroked}) {
+    const long misplaced = countMisplaced([&r, style](COffscreenContext& ctx) {
+      ctx.setFillColor(kFill);
+      ctx.setFrameColor(kInk);
+      ctx.drawRect(r, style);
+    });
+    EXPECT_EQ(misplaced, 0) << "style " << style;
+  }
 }
 
 TEST(OffscreenDrawing, PolylineJoinsItsPoints) {
@@ -188,6 +234,20 @@
   off.drawPoint(CPoint(1, 2), kWhiteCColor);
   off.setOffset(CPoint(0, 0));
   EXPECT_TRUE(off.getPoint(CPoint(11, 12)).sameRgb(kWhiteCColor));
+
+  // A clip rectangle set under an offset is moved by it, as drawing is: (1, 1, 4, 4) stands for
+  // (11, 11, 14, 14) of the picture. The fill asks for the whole picture.
+  COffscreenContext both(nullptr, 16, 16, kBlackCColor);
+  both.setOffset(CPoint(10, 10));
+  both.setClipRect(CRect(1, 1, 4, 4));
+  both.setFillColor(kFill);
+  both.fillRect(CRect(-10, -10, 6, 6));
+  both.setOffset(CPoint(0, 0));
+  CRect kept;
+  EXPECT_EQ(both.getClipRect(kept), CRect(11, 11, 14, 14));
+  both.resetClipRect();
+  EXPECT_EQ(pixelsOf(both, CRect(11, 11, 14, 14), kFill).size(), 9u);
+  EXPECT_EQ(countNot(both, CRect(0, 0, 16, 16), kBlackCColor), 9);
 }
 
 TEST(OffscreenDrawing, CopyIntoAnotherContext) {
@@ -235,14 +295,22 @@
 };
 
 // Draws without filling the rectangle, so every pixel that is not black comes from the text. The
-// rectangle must lie within the 160 by 50 picture for the subtraction behind outside to hold.
+// context's offset is by, and clip holds picture coordinates. The rectangle, once moved by the
+// offset, must lie within the 160 by 50 picture for the subtraction behind outside to hold.
 TextRun drawText(const char* text, long font, long style, CHoriTxtAlign align,
-                 CRect rect = CRect(10, 10, 150, 40)) {
+                 CRect rect = CRect(10, 10, 150, 40), CPoint by = CPoint(0, 0),
+                 CRect clip = CRect(0, 0, 160, 50)) {
   COffscreenContext off(nullptr, 160, 50, kBlackCColor);
   // The font arrives as a long so that tests can pass ids that name no font, such as 99.
   off.setFont(static_cast<CFont>(font), 0, style);
   off.setFontColor(kInk);
+  off.setClipRect(clip);
+  off.setOffset(by);
   off.drawString(text, rect, false, align);
+  // Everything below reads in picture coordinates, so the rectangle moves to where the text is.
+  off.resetClipRect();
+  off.setOffset(CPoint(0, 0));
+  rect.offset(by.h, by.v);
   TextRun run;
   run.box = inkBox(off, CRect(0, 0, 160, 50), kBlackCColor);
   run.inColour = static_cast<long>(pixelsOf(off, rect, kInk).size());
@@ -287,6 +355,32 @@
   EXPECT_NEAR((centre.box.left + centre.box.right) / 2.0, 80.0, 3.0);
   // Equal widths show that alignment moves the text without changing or cutting it.
   EXPECT_EQ(left.box.width(), right.box.width());
+}
+
+TEST(Text, FollowsOffsetAndClip) {
+  const TextRun whole = drawText("Level 7", kNormalFont, 0, kLeftText);
+  ASSERT_FALSE(whole.box.isEmpty());
+  // Moved by the offset, this is the default rectangle, so the picture must be the same.
+  const CRect rect(0, 4, 140, 34);
+  const CPoint by(10, 6);
+  const TextRun moved = drawText("Level 7", kNormalFont, 0, kLeftText, rect, by);
+  EXPECT_EQ(moved.box, whole.box);
+  EXPECT_EQ(moved.inColour, whole.inColour);
+  EXPECT_EQ(moved.other, 0);
+  EXPECT_EQ(moved.outside, 0);
+
+  // Two clip rectangles that meet in the middle of the ink: each pixel of the whole text belongs
+  // to exactly one of them, whatever the glyphs look like.
+  const CCoord middle = (whole.box.left + whole.box.right) / 2;
+  const TextRun first =
+      drawText("Level 7", kNormalFont, 0, kLeftText, rect, by, CRect(0, 0, middle, 50));
+  const TextRun second =
+      drawText("Level 7", kNormalFont, 0, kLeftText, rect, by, CRect(middle, 0, 160, 50));
+  EXPECT_GT(first.inColour, 0);
+  EXPECT_GT(second.inColour, 0);
+  EXPECT_LE(first.box.right, middle);
+  EXPECT_GE(second.box.left, middle);
+  EXPECT_EQ(first.inColour + second.inColour, whole.inColour);
 }
 
 TEST(Text, FontsAndFaces) {
